When a refused character is a combining accent or a variation selector, the message puts it between quotation marks, where the accent sits on the opening quote or nothing shows at all. Describe combining marks by code point, with the name for the common ones, so that users know what to look for.

describeCharacter decides between two forms. A character that counts as visible goes between quotation marks with its code point after it, and an invisible one is given by code point plus the name from invisibleName, if it has one there. The invisible test covers characters with a name in the table, unprintable ones, separators and Other_Format. Combining marks are none of these: QChar::isPrint accepts them and their category is a Mark category, so they end up in quotes.

That goes wrong because a mark has no shape of its own. Text with decomposed letters holds "a" followed by U+0308, and the message code passes such a character to describeCharacter. Today U+0308 gives a quoted string in which the diaeresis attaches to the opening quotation mark, followed by (U+0308). For U+FE0F, which can follow a copyright sign in pasted text, the quotes look empty. With the change the results are "U+0308 COMBINING DIAERESIS" and "U+FE0F VARIATION SELECTOR-16".

Adding names to the table would be enough for those named marks, since a name alone makes a character count as invisible. It would leave every other mark in quotes, though, so I also test QChar::isMark, which covers the non-spacing, spacing and enclosing categories. A mark without a name then appears as its code point alone, as an ordinary blank already does. Placing the mark on a dotted circle would be another way, but a variation selector would still show nothing there. I name the accents common in Western European text, the caron, the enclosing keycap and the two variation selectors used with emoji. The comment above invisibleName has to mention marks, because an accent is not something that shows as nothing or as a blank.

Only the first code point is examined, so a string that starts with a base letter keeps its quoted form. A test should pin down U+0308 and U+FE0F with their names, a mark outside the table such as U+0335 giving just "U+0335", and a visible character such as U+03A9 still in quotes.

@@ -106,7 +106,8 @@
 
 namespace {
 
-/// Names of the characters that show as nothing or as a blank.
+/// Names of the characters that show as nothing or as a blank, and of common combining marks,
+/// which have no shape of their own.
 const char* invisibleName(char32_t c)
 {
     switch (c) {
@@ -124,6 +125,18 @@
     case 0x2060: return "WORD JOINER";
     case 0x3000: return "IDEOGRAPHIC SPACE";
     case 0xFEFF: return "ZERO WIDTH NO-BREAK SPACE";
+    // Marks that attach to the character before them, as in decomposed letters and emoji.
+    case 0x0300: return "COMBINING GRAVE ACCENT";
+    case 0x0301: return "COMBINING ACUTE ACCENT";
+    case 0x0302: return "COMBINING CIRCUMFLEX ACCENT";
+    case 0x0303: return "COMBINING TILDE";
+    case 0x0308: return "COMBINING DIAERESIS";
+    case 0x030A: return "COMBINING RING ABOVE";
+    case 0x030C: return "COMBINING CARON";
+    case 0x0327: return "COMBINING CEDILLA";
+    case 0x20E3: return "COMBINING ENCLOSING KEYCAP";
+    case 0xFE0E: return "VARIATION SELECTOR-15";
+    case 0xFE0F: return "VARIATION SELECTOR-16";
     default: return nullptr;
     }
 }
@@ -140,10 +153,11 @@
     const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
     const QChar::Category category = QChar::category(c);
     // An ordinary blank counts as invisible too, by its category; having no name in the table, it
-    // is shown as U+0020 alone.
+    // is shown as U+0020 alone. A combining mark counts as well, since between quotes it would
+    // attach to the opening quotation mark; one without a name is shown by its code point alone.
     const bool invisible = invisibleName(c) || !QChar::isPrint(c) || category == QChar::Separator_Space
                            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph
-                           || category == QChar::Other_Format;
+                           || category == QChar::Other_Format || QChar::isMark(c);
     if (!invisible)
         return QStringLiteral("\"%1\" (%2)").arg(character, code);
     if (const char* name = invisibleName(c))
